When the token endpoint answers with a success status but sends an error instead of tokens, the user only sees "Invalid token response.", although the reply often says what went wrong. Please show the service's own explanation there, as already happens for replies with an error status. In both situations, also understand replies whose `error` is an object carrying a `message`, and don't let an explanation made only of spaces, tabs or line breaks hide a usable error code. Replies that explain nothing should keep today's messages, and which tokens are accepted must not change.

There are two ways in which a token reply turns into a message for the user. `tokenErrorMessage` takes a body and a status and looks for an explanation in the body. `storeTokens` takes a body that is expected to hold tokens and throws `PlinthmarkAPIError` when it finds no usable `access_token`. Only the first of them ever looks at what the service says about the failure.

That matters because a success status does not guarantee tokens. Some token endpoints answer 200 and put `error` and `error_description` in the body. The sign-in and the refresh both hand a body to `storeTokens` and use `tokenErrorMessage` for failures, probably splitting on the status, so such a reply ends up in `storeTokens`. There the missing `access_token` produces the fixed text in `kInvalidTokenResponse`, and the explanation, which has already been parsed into `reply`, is thrown away.

Take the body `{"error":"invalid_grant","error_description":"The code has expired."}`. Passed to `tokenErrorMessage` with status 400, it gives "The code has expired." today. Passed to `storeTokens`, the same body gives "Invalid token response.", which tells the user nothing about what to do next. With the new code both paths give "The code has expired.".

`tokenErrorMessage` has two smaller gaps of its own, and they would carry over if I simply reused its lookup. It accepts `error` only as a string. A body such as `{"error":{"code":400,"message":"Unknown client."}}` with status 400 therefore becomes "HTTP 400", even though a readable sentence is one level down. Gateways in front of a service commonly use that shape, so I want the `message` inside the object to be found.

The other gap is blank text. `nonEmptyString` rejects an empty string but accepts one made of spaces. With status 400, `{"error_description":"  ","error":"invalid_grant"}` gives a message of two spaces today, and the useful code is never reached. In the new code a blank description counts as absent, so the result is `invalid_grant`.

The central decision is to have one lookup that both paths share. I add `statedReason`, which takes the parsed reply and returns a pointer to the explanation or `nullptr`. It prefers `error_description`, then a string `error`, then the `message` of an object under `error`. The first two keep their present order, so a reply whose description already reads well today gives the same text afterwards. The pointer refers into the json object, just as the one from `nonEmptyString` does, and both users copy the string while that object is still alive.

I considered calling `tokenErrorMessage` directly from `storeTokens`, since it already returns a message. That would parse the body a second time, and it needs a status that `storeTokens` does not receive. Worse, its fallback is "HTTP " plus the number, so an empty object in a successful reply would be reported as something like "HTTP 200" instead of "Invalid token response.". The two paths need the same lookup but different fallbacks, so sharing the lookup alone is the right cut.

The blank check must not go into `nonEmptyString`, because that function also reads `access_token`. Tightening it would change which tokens are accepted, and a token is opaque: this code has no business judging its characters. I put the check into a separate `readableString` that wraps `nonEmptyString` and is used only for text meant for a person. It does not trim either. A description with a leading space and real words comes back exactly as the service wrote it, which keeps the present texts intact.

In `storeTokens` the new lookup runs only when no usable `access_token` was found. A reply that has a token together with a stray `error` member is still stored as it is today, because it never reaches that branch. The check that the reply is an object stays in front of it, so an array as the top level still gives "Invalid token response.". The exception type also stays `PlinthmarkAPIError`, and its `status` stays 0. That matches the meaning of the field, which holds the status of an error reply, and this reply did not arrive with an error status.

`statedReason` tests for an object itself, because `tokenErrorMessage` passes it whatever `tryParse` yields. That function can then drop its own test and still give "HTTP 502" for an HTML page or "HTTP 400" for a top-level array with that status. An `error` that is a number, or an object whose `message` is missing, blank or not a string, yields no explanation and falls through to the same fallbacks. The fuzz target aborts on an empty result from `tokenErrorMessage`. That stays safe, since a returned explanation contains at least one character that is not blank, and the fallback always starts with "HTTP ".

No declaration has to change, because the new functions live in the unnamed namespace and both member signatures stay as they are. The opening comment of the file should say that explanations are now taken from both kinds of reply, and the comment on `nonEmptyString` should say that blanks pass, because that difference is now the reason for having two readers. Before relying on this, I still have to check that no caller compares the exception text with "Invalid token response."; such a comparison would be fragile, and I think it is unlikely.

A test should pin down the `storeTokenResponse` side first: a body with `error_description` and no token throws that description, a body with only a string `error` throws the code, and an empty object still throws "Invalid token response.". One case should hold a valid token next to an `error` and expect the token to be stored. For `tokenErrorMessage`, the cases are the nested `message`, the nested object without one, and the blank description with and without a usable `error`. With status 400, the last of these should give "HTTP 400" where it gives only blanks today.

@@ -4,6 +4,10 @@
  * preference suite through storeTokens, which holds sessionMutex_ from the session check through
  * every write. Callers that pass the refresh token they sent are stored only while that token is
  * still the stored one. The sign-in and storeTokenResponse pass none, so they always overwrite.
+ *
+ * When the service explains in a reply why it gave no tokens, the user is shown that explanation,
+ * both for a reply with an error status (tokenErrorMessage) and for one that came as a success but
+ * holds no access token (storeTokens).
  */
 #include "auth/oauth.h"
 
@@ -22,6 +26,9 @@
 
 constexpr std::string_view kInvalidTokenResponse = "Invalid token response.";
 constexpr std::string_view kNotConnected = "Not connected.";
+
+// Text made only of these bytes gives a person nothing to read.
+constexpr std::string_view kBlanks = " \t\r\n";
 
 // Besides letters and digits, the bytes a form value keeps as they are.
 bool keptInForm(unsigned char c) {
@@ -49,12 +56,43 @@
 }
 
 // Returns a pointer into the json object, valid only while that object lives. A key that is
-// missing, not a string, or empty gives nullptr.
+// missing, not a string, or empty gives nullptr. Blanks count as content here: tokens are opaque
+// and are taken as they come. Text for the user goes through readableString.
 const std::string* nonEmptyString(const nlohmann::json& object, const char* key) {
   auto it = object.find(key);
   if (it == object.end() || !it->is_string()) return nullptr;
   const auto& text = it->get_ref<const std::string&>();
   return text.empty() ? nullptr : &text;
+}
+
+// Like nonEmptyString, but for text that is shown to the user: a value made only of blanks gives
+// nullptr too. Any other text is returned as the service wrote it, not trimmed.
+const std::string* readableString(const nlohmann::json& object, const char* key) {
+  const std::string* text = nonEmptyString(object, key);
+  if (!text || text->find_first_not_of(kBlanks) == std::string::npos) return nullptr;
+  return text;
+}
+
+// The service's own explanation of why a reply holds no tokens, or nullptr when it gives none.
+// The pointer is valid only while `reply` lives.
+//
+// "error_description" is a sentence and goes first; "error" is the short code that comes with it.
+// Some services and gateways send an object as "error" instead, with the sentence as its "message".
+const std::string* statedReason(const nlohmann::json& reply) {
+  if (!reply.is_object()) return nullptr;
+  if (const std::string* description = readableString(reply, "error_description")) return description;
+  if (const std::string* code = readableString(reply, "error")) return code;
+
+  auto error = reply.find("error");
+  if (error == reply.end() || !error->is_object()) return nullptr;
+  return readableString(*error, "message");
+}
+
+// The error for a reply that came as a success but holds no usable access token. It keeps status 0,
+// since the service did not answer with an error status.
+PlinthmarkAPIError missingTokenError(const nlohmann::json& reply) {
+  if (const std::string* reason = statedReason(reply)) return PlinthmarkAPIError(*reason);
+  return PlinthmarkAPIError(std::string(kInvalidTokenResponse));
 }
 
 }  // namespace
@@ -102,7 +140,9 @@
   const nlohmann::json reply = platform::json::parse(data);
   if (!reply.is_object()) throw PlinthmarkAPIError(std::string(kInvalidTokenResponse));
   const std::string* accessToken = nonEmptyString(reply, "access_token");
-  if (!accessToken) throw PlinthmarkAPIError(std::string(kInvalidTokenResponse));
+  // Some services report a refusal with a success status, so the reply may still say what is wrong.
+  // An "error" beside a usable access token is ignored.
+  if (!accessToken) throw missingTokenError(reply);
 
   // Without expires_in, the default is 3540 s. expires_in 3600 gives 3540, and expires_in 60 gives
   // 0, raised to 30, so the expiry always lies at least 30 s ahead of common::clock::now().
@@ -126,9 +166,9 @@
 std::string PlinthmarkOAuth::tokenErrorMessage(std::string_view data, std::int64_t status) {
   // tryParse yields nothing for a body that is not JSON, such as a proxy's HTML page; that body,
   // with status 502, becomes "HTTP 502".
-  if (auto reply = platform::json::tryParse(data); reply && reply->is_object()) {
-    if (const std::string* description = nonEmptyString(*reply, "error_description")) return *description;
-    if (const std::string* error = nonEmptyString(*reply, "error")) return *error;
+  // JSON that explains nothing, such as "[]" or an "error" that is a number, ends the same way.
+  if (const auto reply = platform::json::tryParse(data)) {
+    if (const std::string* reason = statedReason(*reply)) return *reason;
   }
   return "HTTP " + std::to_string(status);
 }
